The teacher pupil tools tests never check directly how a pupil list is split into acceptable and refused names. Add coverage that accepted pupils keep their order and codes, that refused names are reported as read, and that a clean list reports none, because accepted names become file names.

The slots around this point deal with deleting pupils and with resetting all results. None of them is about the split that elevesAcceptes makes between names registration accepts and names it refuses. Its header says that accepted pupils come back in list order with their codes, and that the other names go to refuses as read. Accepted names are the ones offered to pupils and turned into file names, so an error here could pair a pupil with someone else's code or let an unsuitable name through. The deletion slots probably touch refused names only through their effect on files, which would not reveal a shifted code or a missing report.

I call elevesAcceptes on what resultats::ChargeListElv reads from a real listelv.res, instead of filling an Inscrits by hand. The indexes in nomsRefuses then come from the shared reader, so the test does not depend on my setting them correctly. It needs only a tests::Installation, since no page or menu is involved. I leave texteNomsRefuses out, because its exact wording is not something the header states.

The main input is ANA/a, sous/X/b, elvactif/c, DAN/d. The two refused names have different causes: one reaches another folder, and the other is one of the suite's own files. They sit between two valid pupils, so filtering the names without filtering the codes would give DAN the code b. Today nothing in these slots states the expected split. The new slot expects the names ANA and DAN, the codes a and d, and the refused names sous/X and elvactif in that order. It also passes the accepted list to entreesCodes and expects "ANA --> a" and "DAN --> d", which ties each code to its name in the form the teacher reads.

The second input is a clean list of ANA and DAN. Both names must come back, and a fresh list of refused names must stay empty, otherwise the teacher could be warned about valid pupils. Only the slot declaration and its body are needed, and the program itself does not change.

@@ -81,6 +81,7 @@
     void suppressionListeVide();
     void suppressionListeLongueA800x600();
     void suppressionNEffaceQueLesEleves();
+    void nomsRefusesMisDeCote();
     void remiseAZero_data();
     void remiseAZero();
     void remiseAZeroSansListe();
@@ -234,6 +235,25 @@
     QVERIFY(inst.existe("DAN.res"));
 }
 
+// Names that registration refuses are set aside as read; the other pupils
+// keep their order, each with his own code.
+void TstEnseignantEleves::nomsRefusesMisDeCote()
+{
+    tests::Installation inst;
+    inst.ecritValeurs("listelv.res", {"ANA", "a", "sous/X", "b", "elvactif", "c", "DAN", "d"});
+    QStringList refuses;
+    const resultats::ListeEleves acceptes = elevesAcceptes(resultats::ChargeListElv(), refuses);
+    QCOMPARE(acceptes.noms, (QStringList{"ANA", "DAN"}));
+    QCOMPARE(acceptes.codes, (QStringList{"a", "d"}));
+    QCOMPARE(refuses, (QStringList{"sous/X", "elvactif"}));
+    QCOMPARE(entreesCodes(acceptes), (QStringList{"ANA --> a", "DAN --> d"}));
+    // A list without such names: nothing to report.
+    inst.ecritValeurs("listelv.res", {"ANA", "a", "DAN", "d"});
+    QStringList aucun;
+    QCOMPARE(elevesAcceptes(resultats::ChargeListElv(), aucun).noms, (QStringList{"ANA", "DAN"}));
+    QVERIFY(aucun.isEmpty());
+}
+
 void TstEnseignantEleves::remiseAZero_data()
 {
     QTest::addColumn<QList<Bouton>>("reponses");
